The watermark dialog tests can only recognise a red stamp in the sample, so they cannot tell one stamp picture from another. Nothing checks that the sample follows the size class on show, and the file dialog test looks at the file field but not at the sample. A dialog that kept drawing the previous picture could therefore go unnoticed. Let the tests distinguish two stamp pictures. Check that the sample shows the stamp of the selected class, no stamp for a class without a file, and a newly chosen picture in place of the old one. Existing checks must keep their meaning.

FindStamp scans the sample pixel by pixel and unites each pixel that satisfies IsRed into a bounding rectangle. IsRed is the only criterion, so the fixture can answer where a red stamp is, but it cannot say whether the stamp belongs to the right picture. Two red stamps of different files differ at most in their rectangles, and a stamp of any other colour counts as no stamp at all.

This matters because the dialog keeps a separate record for each size class, and each record names its own file. The private member scaledImage in CDlgImageWatermark holds the picture of imagePath at the sample's size and is made again when it is null or empty. If it were not reset when the path changes, the file field would show the new name while the sample still drew the old picture. That is the kind of mistake a test of this dialog should catch, and it needs two pictures that can be told apart.

TakesAFileFromTheFileDialog has this gap today. It writes other.png with the defaults of WritePicture, which are 40 by 30 pixels in 0x336699, and then compares only the text of the file field. A pixel of that colour has a red channel of 0x33, which is 51, so IsRed rejects it. Even if the test called FindStamp, an empty rectangle would only say that the red mark is gone. It would not say that the chosen picture has taken its place.

I add a second stamp colour, 0x1020E0, which is the red one with its red and blue channels exchanged. A predicate for it mirrors IsRed: the blue channel must be above 200 and the green channel below 60. For a fully opaque blue pixel the channels are 16, 32 and 224, so the new predicate accepts it and IsRed rejects it because 16 is not above 200. For an opaque red pixel of 0xE02010 the results are the other way round. The grey background has 169 in each channel, so neither predicate accepts it.

FindStamp takes the predicate as a parameter that defaults to IsRed. Calls that pass only the dialog therefore run the same comparison as before and get the same rectangle. With a blue stamp of 30 by 20 pixels at (4, 4), the present scan returns an empty rectangle. The extended scan returns the same for the default and QRect(4, 4, 30, 20) when it is asked for blue.

I considered passing an expected colour with one tolerance for all channels, but that would quietly change what counts as red. The present limits allow red to fall by just under 24 from 224 and green to rise by just under 28 from 32, and they ignore blue. Scaled stamps may have blended edge pixels, so another tolerance could move a measured edge by a pixel. Looking for anything that isn't grey is no better, because it would find half-transparent stamps that IsRed deliberately leaves out, and it still could not tell two pictures apart.

The first new test gives class 0 the red mark at margin 8 and class 1 the blue picture at margin 4, both at position 5, the top left. On opening, the red rectangle must be QRect(8, 8, 40, 20) and no blue may be found. After the change to class 1, the blue rectangle must be QRect(4, 4, 30, 20) and the red must be gone. Using the top left place keeps the expected numbers independent of the sample's size, and the different margins show that the place changes together with the picture.

Class 2 keeps its default record with an empty file, so neither colour may appear there. I check this with FindStamp and not by asking whether the sample image is null, because what matters here is that no earlier stamp is left over. Going back to class 0 must then bring the red rectangle back. This return step covers a picture that has to be made again after the sample had none.

The second new test chooses the blue picture for class 2 through ChooseFile, with topLeft clicked in both classes and the default margin of 10. The blue stamp must appear at QRect(10, 10, 30, 20). Back on class 0, the red mark must be at QRect(10, 10, 40, 20) with no blue in the sample, so the choice has touched only the class on show.

In the file dialog test, other.png becomes a blue picture of 30 by 20 pixels, and the sample must then hold a blue stamp of that size and no red. I keep the second picture no larger than the 40 by 20 mark in either direction, so the dialog has no reason to scale it down. The comparison of the file field stays. The expectations rely on the sample being redrawn when the class or the file changes, which the dialog probably does through one common update of the sample. The comments that speak of red as the only stamp colour need rewording as well.

@@ -3,7 +3,7 @@
  * A record holds a place in a three by three grid, a margin, a transparency and a picture file.
  * Changing the size class keeps the fields of the class left behind, and only OK writes all three
  * records back into the Stamps passed in. A label shows a grey sample with the stamp drawn at its
- * place. The fixture finds the stamp by scanning for the red pixels of the pictures it writes.
+ * place. The fixture finds a stamp by scanning for the pixels of its colour, red or blue.
  */
 #include "shell/dialogs/DlgImageWatermark.h"
 
@@ -21,10 +21,11 @@
 
 namespace {
 
-// Grey is the sample's background, as read where no stamp is drawn; Red is the colour of every
-// stamp picture the fixture writes.
+// Grey is the sample's background, as read where no stamp is drawn. Red is the usual colour of a
+// stamp picture, and Blue is that of a second one where a test has to tell two stamps apart.
 constexpr QRgb Grey = 0xFFA9A9A9;
 constexpr uint32_t Red = 0xE02010;
+constexpr uint32_t Blue = 0x1020E0;
 
 } // namespace
 
@@ -39,20 +40,21 @@
         return Find<QLabel>(dialog, "sample").pixmap(Qt::ReturnByValue).toImage();
     }
 
-    // Only nearly pure red counts. At 50 percent transparency, red is about (224 + 169) / 2 = 196,
-    // below 200, so a half-transparent stamp is not found.
+    // Only nearly pure red or blue counts. At 50 percent transparency, that channel is about
+    // (224 + 169) / 2 = 196, below 200, so a half-transparent stamp is not found.
     static bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60; }
-
-    // Where in the sample the stamp is.
-    QRect FindStamp(const QWidget& dialog) const
+    static bool IsBlue(QRgb pixel) { return qBlue(pixel) > 200 && qGreen(pixel) < 60; }
+
+    // Where in the sample the stamp is whose pixels isStamp accepts; the red one by default.
+    QRect FindStamp(const QWidget& dialog, bool (*isStamp)(QRgb) = IsRed) const
     {
         const QImage sample = Sample(dialog);
-        // One-pixel rects are united into the bounding box of all red pixels, which stays empty
-        // when none are found.
+        // One-pixel rects are united into the bounding box of all accepted pixels, which stays
+        // empty when none are found.
         QRect found;
         for (int y = 0; y < sample.height(); ++y) {
             for (int x = 0; x < sample.width(); ++x) {
-                if (IsRed(sample.pixel(x, y))) {
+                if (isStamp(sample.pixel(x, y))) {
                     found |= QRect(x, y, 1, 1);
                 }
             }
@@ -165,6 +167,43 @@
     EXPECT_EQ(FindStamp(dialog).size(), QSize(width, width / 4));
 }
 
+TEST_F(DlgImageWatermark, SamplesTheStampOfTheClassOnShow)
+{
+    const QString other = fixture.WritePicture(QStringLiteral("other.png"), QSize(30, 20), Blue);
+    // Both stamps go to the top left, so their margins alone give their places.
+    stamps[0] = {{.position = 5, .margin = 8}, mark, 0};
+    stamps[1] = {{.position = 5, .margin = 4}, other, 0};
+    CDlgImageWatermark dialog(stamps, nullptr);
+    auto& sizeClass = Find<QComboBox>(dialog, "sizeClass");
+    EXPECT_EQ(FindStamp(dialog), QRect(8, 8, 40, 20));
+    EXPECT_TRUE(FindStamp(dialog, IsBlue).isEmpty());
+    sizeClass.setCurrentIndex(1);
+    EXPECT_TRUE(FindStamp(dialog).isEmpty());
+    EXPECT_EQ(FindStamp(dialog, IsBlue), QRect(4, 4, 30, 20));
+    // Class 2 has no file, and no stamp of another class is left in its sample.
+    sizeClass.setCurrentIndex(2);
+    EXPECT_TRUE(FindStamp(dialog).isEmpty());
+    EXPECT_TRUE(FindStamp(dialog, IsBlue).isEmpty());
+    sizeClass.setCurrentIndex(0);
+    EXPECT_EQ(FindStamp(dialog), QRect(8, 8, 40, 20));
+}
+
+TEST_F(DlgImageWatermark, SamplesAChosenPictureInItsClassAlone)
+{
+    const QString other = fixture.WritePicture(QStringLiteral("other.png"), QSize(30, 20), Blue);
+    CDlgImageWatermark dialog(stamps, nullptr);
+    auto& sizeClass = Find<QComboBox>(dialog, "sizeClass");
+    Click(dialog, "topLeft");
+    sizeClass.setCurrentIndex(2);
+    Click(dialog, "topLeft");
+    dialog.ChooseFile(other);
+    EXPECT_EQ(FindStamp(dialog, IsBlue), QRect(10, 10, 30, 20));
+    // Class 0 still has the red mark.
+    sizeClass.setCurrentIndex(0);
+    EXPECT_EQ(FindStamp(dialog), QRect(10, 10, 40, 20));
+    EXPECT_TRUE(FindStamp(dialog, IsBlue).isEmpty());
+}
+
 TEST_F(DlgImageWatermark, UpdatesTheSampleAtEachChange)
 {
     CDlgImageWatermark dialog(stamps, nullptr);
@@ -200,7 +239,7 @@
 
 TEST_F(DlgImageWatermark, TakesAFileFromTheFileDialog)
 {
-    const QString other = fixture.WritePicture(QStringLiteral("other.png"));
+    const QString other = fixture.WritePicture(QStringLiteral("other.png"), QSize(30, 20), Blue);
     CDlgImageWatermark dialog(stamps, nullptr);
     // The answer runs on the modal dialog that Change opens, picks the other picture and accepts
     // it.
@@ -213,6 +252,9 @@
     Click(dialog, "change");
     EXPECT_TRUE(answer.WasAsked());
     EXPECT_EQ(Find<QLineEdit>(dialog, "file").text(), other);
+    // The sample shows the blue picture in place of the red one.
+    EXPECT_EQ(FindStamp(dialog, IsBlue).size(), QSize(30, 20));
+    EXPECT_TRUE(FindStamp(dialog).isEmpty());
 }
 
 TEST_F(DlgImageWatermark, KeepsTheOldFileWhenTheNewOneIsNoPicture)
